A savings goal that sits exactly at the allowed limit of its pace can be reported as behind. With 57 saved of 100 on day 19 of a 30-day goal, progress is exactly nine tenths of what is expected, yet `is_on_track` answers false, while 36 of 100 after 40 of 100 days is accepted. Binary rounding decides the answer, so people get a wrong verdict on their goal. A goal at exactly nine tenths of the straight-line pace should count as on track, whatever its amounts and dates. Percentages and remaining days should stay as they are.

`is_on_track` compares two floating-point percentages. One is `progress_percentage()`, which divides the saved amount by the target as doubles and multiplies by 100. The other is `0.9 * expected`, where `expected` is the elapsed share of the total days times 100. The comparison is `>=`, and the comment beside it says that 36 is still on track when 40 is expected, so the limit itself is meant to pass. Neither side is exact, though, and at the limit a difference in the last bit decides the answer.

Take a target of 100, 57 saved, and a 30-day goal on its 19th day after the start. The exact threshold is 0.9 × 19/30 × 100, which is 57, so the goal should pass. In doubles, 57 / 100 × 100 comes out as 56.99999999999999, while the expected side rounds to exactly 57.0. The present code therefore returns false. The commented example, 36 against an expected 40, only works because its roundings happen to come out even.

I could add a small epsilon to the comparison, but then I would have to choose its size and defend it, and it would accept goals that are really below the limit by less than that size. The amounts are already `base::Decimal`, which is exact, and the days are whole numbers. The comparison needs no division at all if I multiply both sides out: saved × 10 × total days against target × 9 × elapsed days. That is the same rule without rounding.

For the 57 example this gives 57 × 10 × 30 = 17100 on the left and 100 × 9 × 19 = 17100 on the right, so the goal is on track. With 56.99 saved the left side is 17097 and the goal is behind, as it should be. The commented example gives 36000 on both sides, and 35 saved gives 35000 against 36000, so both verdicts in that comment still hold. I keep the 9 and the 10 as two integer constants, because 0.9 has no exact binary form.

Multiplying out is only valid while the target is positive. A target of 0 or less counts as 100 percent today, even if the saved amount is negative. I put that rule, together with saved being at least the target, into one helper, `is_reached`, and ask it before comparing the pace. The branch for a target day that has passed uses the same helper, which gives the same answer as the present `progress >= 100.0` for ordinary money amounts.

`progress_percentage` can use that helper too. When the goal is reached it returns 100.0, which covers both the non-positive target and the cap that `std::min` applies now. Otherwise the saved amount is below a positive target, so the quotient cannot exceed 100 and the formula stays as it is. I deliberately leave that formula in doubles: the dashboard, the goal pages and the assistant's snapshot read this percentage, and changing its last digit is not needed to correct the verdict.

The dates can be simpler as well. Everything `is_on_track` needs is two signed day counts: start to today, and today to target. Their sum is the total, a target that has passed is a negative remaining count, and a start today or later is an elapsed count of 0 or less. `days_remaining` needs the same second count, clamped at 0, so both functions can take it from one helper that returns nothing when there is no target date. A missing start date still falls back to today, which makes the elapsed count 0 and the goal on track unless its target day has passed.

The order of the checks has to stay. A passed target day comes first, so a goal whose start lies after its target is still judged by whether it is reached. The check for the start day comes second. After those two, the elapsed count is at least 1 and the remaining count at least 0, so the total is always positive. The present `total <= 0` branch can never be taken at that point, and it has no counterpart in the new version.

One cost is that `Decimal` throws `std::overflow_error` past 38 digits, where doubles would merely lose precision. The stored dates reach from year 1 to 9999, fewer than 3.7 million days, so the integer factors stay below 37 million and fit in an `int`. They add at most 8 digits to the mantissa. Amounts declared `NUMERIC(10, 2)` are nowhere near the remaining 30 digits, so I see no need for a fallback.

The existing tests already pin 100.0 for a zero target and for an overshoot, and 0 remaining days once the target has passed; those must hold unchanged. New cases for `is_on_track` should cover 57 of 100 at day 19 of 30 as true and 56.99 as false. A negative saved amount with a target of 0 in mid-span is also worth a case, because it is an input where the multiplied comparison alone would give a different verdict from today's.

@@ -2,7 +2,8 @@
  * Stores savings goals in the financial_goal table and works out their progress and pace. One
  * column list ties the struct's fields to the table and serves the table definition, loading,
  * inserting and updating. The calculations read only the goal and the day passed in, so they need
- * no session. Nothing here commits; that is left to the caller.
+ * no session. The pace is compared in whole days and exact decimals, so that rounding does not
+ * decide it. Nothing here commits; that is left to the caller.
  */
 #include "planning/goals/goals.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Goal = FinancialGoal;
+
+// A goal is on track from nine tenths of its straight-line pace on. The share is kept as two whole
+// numbers because 0.9 has no exact binary form.
+constexpr int kPaceNumerator = 9;
+constexpr int kPaceDenominator = 10;
 
 // The null_as columns may hold NULL while their fields are not optional, so each names the value
 // to use instead.
@@ -33,6 +39,35 @@
     db::column("status", &Goal::status, "VARCHAR(20)").null_as("in_progress"),
     db::column("notes", &Goal::notes, "TEXT"));
 
+// Where a day lies between a goal's start day and its target day.
+struct GoalDays {
+  int elapsed;    // from the start to the day; negative before the start
+  int remaining;  // from the day to the target; negative once the target has passed
+};
+
+// None without a target date. Today stands in for a missing start date.
+std::optional<GoalDays> goal_days(const Goal& goal, const base::Date& today) {
+  if (!goal.target_date) return std::nullopt;
+  const base::Date start = goal.start_date ? core::day_of(*goal.start_date) : today;
+  const base::Date target = core::day_of(*goal.target_date);
+  return GoalDays{base::days_between(start, today), base::days_between(today, target)};
+}
+
+// A target of 0 or less counts as reached, whatever was saved.
+bool is_reached(const Goal& goal) {
+  return goal.target_amount <= 0 || goal.current_amount >= goal.target_amount;
+}
+
+// Whether current / target is at least the pace share of elapsed / total. Both sides are
+// multiplied out, so nothing is divided or rounded; this needs a target above 0 and a day
+// after the start and not after the target.
+bool keeps_pace(const Goal& goal, const GoalDays& days) {
+  const int total = days.elapsed + days.remaining;
+  // After 40 of 100 days the expected progress is 40, so 36 is still on track and 35 is not.
+  return goal.current_amount * (kPaceDenominator * total) >=
+      goal.target_amount * (kPaceNumerator * days.elapsed);
+}
+
 }  // namespace
 
 db::TableDefinition financial_goal_table() {
@@ -40,31 +75,26 @@
 }
 
 double FinancialGoal::progress_percentage() const {
-  // Also keeps the division below from dividing by zero.
-  if (target_amount <= 0) return 100.0;
-  return std::min(100.0, current_amount.to_double() / target_amount.to_double() * 100.0);
+  // Also keeps the division below from dividing by zero, and its result from passing 100.
+  if (is_reached(*this)) return 100.0;
+  return current_amount.to_double() / target_amount.to_double() * 100.0;
 }
 
 std::optional<int> FinancialGoal::days_remaining(const base::Date& today) const {
-  if (!target_date) return std::nullopt;
-  return std::max(0, base::days_between(today, core::day_of(*target_date)));
+  const std::optional<GoalDays> days = goal_days(*this, today);
+  if (!days) return std::nullopt;
+  return std::max(0, days->remaining);
 }
 
 std::optional<bool> FinancialGoal::is_on_track(const base::Date& today) const {
-  if (!target_date) return std::nullopt;
-  const base::Date target = core::day_of(*target_date);
-  const base::Date start = start_date ? core::day_of(*start_date) : today;
-  const double progress = progress_percentage();
+  const std::optional<GoalDays> days = goal_days(*this, today);
+  if (!days) return std::nullopt;
   // Once the target day has passed, only a fully reached goal is on track.
-  if (target < today) return progress >= 100.0;
+  if (days->remaining < 0) return is_reached(*this);
   // Nothing is expected on the first day. A goal without a start date also ends here, since today
   // stands in for it.
-  if (start >= today) return true;
-  const int total = base::days_between(start, target);
-  if (total <= 0) return progress >= 100.0;
-  const double expected = static_cast<double>(base::days_between(start, today)) / total * 100.0;
-  // After 40 of 100 days the expected progress is 40, so 36 is still on track and 35 is not.
-  return progress >= 0.9 * expected;
+  if (days->elapsed <= 0) return true;
+  return is_reached(*this) || keeps_pace(*this, *days);
 }
 
 std::optional<FinancialGoal> FinancialGoal::find(db::Session& session, std::int64_t id) {
